The CAN benchmarks repeat their setup. The direct SDO benchmark keeps attribute ids and values in parallel arrays with hand-written counts, configures and opens the interface and the CAN object with the same pair of calls, and closes both by hand. The blocking and asynchronous TCan benchmarks carry the same body apart from the read loop that they call. Each attribute should stand next to its value, and the setup should be written once for each kind of benchmark, so that the results stay comparable. Benchmark names, library calls and measured work must stay the same.

SdoReadDirect spends more lines on preparing the library than on the exchange it measures. For the interface it fills ids and values, passes the literal count 2 to ncConfig and then calls ncOpenObject with the same name. For the CAN object it does all of this again with objIds, objValues and the literal count 3. At the end it closes obj and then iface explicitly.

The weakness is that three things have to agree without the compiler checking them: the order of the ids, the order of the values and the count. If someone adds an attribute for the CAN object to both arrays but leaves the 3, ncConfig is told about three attributes and the new one is dropped. The return values of ncConfig and ncOpenObject are not examined here, so the mistake would at best show up later as "no answer". In the present code, AttrReadQueueLen also has to be matched with the 10 by counting positions.

The other duplication is between SdoReadTCanBlocking and SdoReadTCanAsync. Both create a Bus and a TCan, skip with "open failed" when OpenLine does not return 0, and pass address 0, service -1 and paramRec(1) to a function from benchsupport. Only that function differs. The two results are meant to be compared, so a change of the address, the service or the parameter in one of them alone would quietly make the comparison meaningless.

For the direct benchmark I want a small owning class, NcObject, that takes a name and a list of id and value pairs. Its constructor splits the pairs into the two arrays that ncConfig expects, takes the count from the length of the list, and opens the object. Its destructor closes the object. A free function that only configures and opens would remove the parallel arrays too, but the manual closing would remain. Bus already ties its cleanup to its destructor, so an owning type fits the style here. Copying is deleted, because a copy would close the same handle twice.

As an example, the interface setup today calls ncConfig with "CAN0", 2, the ids AttrBaudRate and AttrStartOnOpen, and the values 125000 and 1. With the pairs {AttrBaudRate, 125000} and {AttrStartOnOpen, 1}, the array length N is deduced as 2 and the constructor builds the same two arrays in the same order, so the call is identical. For "CAN0::STD1409" the three pairs give N equal to 3 and the values 0, 10 and 8, again as before. A fourth pair would make the count 4 without anyone having to remember it.

The order of closing matters, because the CAN object belongs to the interface and the simulation is reset by the destructor of Bus. Local objects are destroyed in reverse order of declaration. With bus, iface and obj declared in that order, obj closes first, then iface, and then the reset runs, which is the present sequence. The handle starts at 0, as iface and obj do now, so an open that fails and leaves the handle alone still ends in a close of handle 0. I keep ignoring the status values, since reporting setup failures separately would be a change of behaviour and not a simplification.

NcObject converts implicitly to NcHandle. An accessor would be more explicit, but every library call in the timed loop would then have to change. With the conversion, those calls can keep passing iface and obj as they stand. The conversion only reads a member inline, so I expect no measurable effect on the round trip. Copying the pairs into arrays happens during setup, before the loop over state begins, and is not timed.

For the driver benchmarks, one shared function SdoReadTCan takes the read loop as a parameter. BlockingReads and AsyncReads have the same signature, so a reference to a function type is enough, and neither a template nor std::function is needed. The call through the reference happens once per benchmark run, outside the iterations. BENCHMARK_CAPTURE could register one function twice, but it would change the registered names and break comparison with saved results. I therefore keep SdoReadTCanBlocking and SdoReadTCanAsync as one-line functions under their present registrations.

This adds no behaviour that needs a test of its own. What should be checked is that all three benchmarks still run under their present names without "no answer" or "open failed". The simulation's call log could also confirm that the direct benchmark configures, opens and closes in the same order. The only new include is cstddef, for std::size_t in the constructor.

@@ -2,6 +2,7 @@
 // and the same exchange done directly on the interface library's entry points, which is the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/DynamicLibrary.h"
@@ -30,6 +31,34 @@
   ~Bus() { nican::SimControl::Reset(); }
 };
 
+struct NcAttribute {
+  uint32_t Id;
+  uint32_t Value;
+};
+
+// An interface or CAN object of the library, used directly: configured with the attributes given and
+// opened under its name, closed when it goes.
+class NcObject {
+ public:
+  template <std::size_t N>
+  NcObject(const char* name, const NcAttribute (&attrs)[N]) {
+    uint32_t ids[N], values[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      ids[i] = attrs[i].Id;
+      values[i] = attrs[i].Value;
+    }
+    ncConfig(name, N, ids, values);
+    ncOpenObject(name, &handle_);
+  }
+  ~NcObject() { ncCloseObject(handle_); }
+  NcObject(const NcObject&) = delete;
+  NcObject& operator=(const NcObject&) = delete;
+  operator NcHandle() const { return handle_; }
+
+ private:
+  NcHandle handle_ = 0;
+};
+
 TServRec paramRec(uint16_t address) {
   TServRec r;
   r.modify<TSrvParamWord>([&](TSrvParamWord& p) { p.Address = address; });
@@ -38,17 +67,11 @@
 
 void SdoReadDirect(benchmark::State& state) {
   Bus bus;
-  const uint32_t ids[] = {nican::AttrBaudRate, nican::AttrStartOnOpen};
-  const uint32_t values[] = {125000, 1};
-  NcHandle iface = 0, obj = 0;
-  ncConfig("CAN0", 2, ids, values);
-  ncOpenObject("CAN0", &iface);
-  const uint32_t objIds[] = {nican::AttrCommType, nican::AttrReadQueueLen, nican::AttrDataLen};
-  const uint32_t objValues[] = {0, 10, 8};
+  const NcObject iface("CAN0", {{nican::AttrBaudRate, 125000}, {nican::AttrStartOnOpen, 1}});
   // COB-ID 1409 is 0x581, node 1's SDO answers; 0x601 below carries its expedited upload request
   // for index 0x2001, sub-index 0.
-  ncConfig("CAN0::STD1409", 3, objIds, objValues);
-  ncOpenObject("CAN0::STD1409", &obj);
+  const NcObject obj("CAN0::STD1409",
+                     {{nican::AttrCommType, 0}, {nican::AttrReadQueueLen, 10}, {nican::AttrDataLen, 8}});
   nican::NcOutFrame out{0x601, 0, 8, {0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}};
   nican::NcInFrame in{};
   for (auto _ : state) {
@@ -65,26 +88,25 @@
     benchmark::DoNotOptimize(in.Data[4] | in.Data[5] << 8);
   }
   state.SetItemsProcessed(state.iterations());
-  ncCloseObject(obj);
-  ncCloseObject(iface);
 }
 BENCHMARK(SdoReadDirect);
 
-void SdoReadTCanBlocking(benchmark::State& state) {
+// The signature shared by the read loops of RoundTrips.h.
+using ReadLoop = void(benchmark::State&, tCustomZovProt&, int32_t, int32_t, const TServRec&);
+
+// The same read through TCan for every read loop, so that their results can be compared.
+void SdoReadTCan(benchmark::State& state, ReadLoop& reads) {
   Bus bus;
   TCan drv(nullptr);
   if (drv.OpenLine() != 0) return state.SkipWithError("open failed");
   // Inverter address 0 is node 1, the node the Bus attached; service -1 is an expedited SDO read.
-  benchsupport::BlockingReads(state, drv, 0, -1, paramRec(1));
+  reads(state, drv, 0, -1, paramRec(1));
 }
+
+void SdoReadTCanBlocking(benchmark::State& state) { SdoReadTCan(state, benchsupport::BlockingReads); }
 BENCHMARK(SdoReadTCanBlocking);
 
-void SdoReadTCanAsync(benchmark::State& state) {
-  Bus bus;
-  TCan drv(nullptr);
-  if (drv.OpenLine() != 0) return state.SkipWithError("open failed");
-  benchsupport::AsyncReads(state, drv, 0, -1, paramRec(1));
-}
+void SdoReadTCanAsync(benchmark::State& state) { SdoReadTCan(state, benchsupport::AsyncReads); }
 BENCHMARK(SdoReadTCanAsync);
 
 }  // namespace
